The store benchmarks can report numbers that mean nothing. If their temporary folder cannot be created, they quietly put the settings file in the current directory, measure whatever disk that is on, and leave the file behind. If the system has no usable temporary directory at all, the whole run aborts. The read and open benchmarks also never confirm that the values they rely on were stored.

Each benchmark should instead be reported as failed, with a readable reason, when it has no folder or when its expected values cannot be read back. Healthy runs should measure what they measure today.

The trouble starts in the `BenchFolder` constructor. It calls `mkdtemp` and assigns `path_` only on success, but does nothing in the other case. `file()` then returns `path_ / "settings.db"`, and with an empty `path_` that is the relative path `settings.db`. The benchmark opens its store in whatever directory it was started from, and nobody is told.

That fallback is worse than a plain failure. Writes are dominated by the sync to disk, so a store in the working directory may give quite different timings from one in the temporary folder, and the result still looks normal. The destructor removes a folder only when `path_` is not empty, so the stray file stays behind. The next benchmark that also fails to get a folder would open that same file, with the earlier keys in it.

The other failure sits one step earlier. `temp_directory_path()` is called in its throwing form, and nothing in the constructor or the benchmark functions catches the exception. A `TMPDIR` that names a missing directory therefore ends the process, and the benchmarks that have not yet run produce no result. The overload that takes a `std::error_code` gives me the same information without the exception, so both failures can go the same way.

I want that way to be `SkipWithError`, because `BM_SetIntCommitted` already uses it when its last write did not land. The constructor has no `benchmark::State`, so it keeps the reason as text, and a small member, `skipIfMissing`, passes it to the state and tells the benchmark to return. Throwing from the constructor would lose the remaining benchmarks, just as today. Repeating the test and the message in four functions would make it easy to forget in a fifth. Returning early is allowed by the library once the state has been marked as skipped. I pass the message as a C string because that works whether `SkipWithError` takes a `const char*` or a `std::string`.

Take a `TMPDIR` of `/srv/ro`, which exists but is not writable. At present `mkdtemp` returns null, `file()` gives `settings.db`, and all four benchmarks print timings. With the new constructor, the reason becomes "cannot create a folder in /srv/ro: Permission denied", and each benchmark reports that and never opens a store. If `TMPDIR` names a directory that does not exist, the run ends on an uncaught exception today. Afterwards each benchmark fails with "no temporary folder to work in: " followed by the system's explanation.

`errno` has to be read straight after `mkdtemp` fails, before any string is built, because an allocation or a library call may overwrite it. I therefore store it in the `std::error_code` first and compose the message afterwards. The message names the parent directory and not the pattern, since the parent is what the person running the benchmark can correct.

The second gap is in the benchmarks that read. `BM_GetInt` sets `coins` to 250 and then times `getInt("coins")`, but it never looks at the answer. If the write is lost, it times the lookup of a missing key and calls it a hit. `BM_GetIntAbsent` has a similar weakness, because a miss in an empty store is not the miss it is meant to measure. `BM_OpenExistingStore` would time opening an empty store in the same way. A failed write in the store probably does not throw, though that should still be checked in its implementation; the existing check in `BM_SetIntCommitted` suggests the same concern.

So `BM_GetInt` compares the value with 250, and the other two read back `level_39_stars`, which `fillLikeTheGame` sets to 3 for the last of the forty levels. One key from the end of the fill is a sample and not a proof that all eighty values landed, but it does catch a store that keeps nothing. All these checks come after the timed loop, so the loop bodies stay as they are. `BM_OpenExistingStore` opens the store once more for its check, because the loop's `const` store lives only inside the loop, and reading through a fresh one shows that the values really come back from the file.

This program has no test of its own, so I would confirm the behaviour by running it with three settings of `TMPDIR`: a normal directory, an unwritable one and a missing one. The first should give four timings. The other two should give four failures with their reasons, and no `settings.db` in the working directory.

@@ -2,10 +2,12 @@
 // What one settings write (committed and synced) and one read cost, on a store in the system's
 // temporary folder. Writes are dominated by the fsync of the log, so they depend on the disk.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/store/store.h"
@@ -16,17 +18,36 @@
 class BenchFolder {
  public:
   BenchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sd_store_bench.XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "no temporary folder to work in: " + failure.message();
+      return;
+    }
+    std::string pattern = (parent / "sd_store_bench.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      failure.assign(errno, std::generic_category());
+      error_ = "cannot create a folder in " + parent.string() + ": " + failure.message();
+      return;
+    }
+    path_ = pattern;
   }
   ~BenchFolder() {
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
+  // True when the folder could not be made: the benchmark is then marked as failed, with the
+  // reason, and must return before it opens a store.
+  bool skipIfMissing(benchmark::State& state) const {
+    if (error_.empty()) return false;
+    state.SkipWithError(error_.c_str());
+    return true;
+  }
   std::filesystem::path file() const { return path_ / "settings.db"; }
 
  private:
   std::filesystem::path path_;
+  std::string error_;  // why there is no folder; empty when there is one
 };
 
 // About as many keys as the game keeps: stars, best times and options for forty levels.
@@ -39,6 +60,7 @@
 
 void BM_SetIntCommitted(benchmark::State& state) {
   BenchFolder folder;
+  if (folder.skipIfMissing(state)) return;
   platform::SettingsStore store(folder.file());
   fillLikeTheGame(store);
   int value = 0;
@@ -49,23 +71,29 @@
 
 void BM_GetInt(benchmark::State& state) {
   BenchFolder folder;
+  if (folder.skipIfMissing(state)) return;
   platform::SettingsStore store(folder.file());
   fillLikeTheGame(store);
   store.setInt("coins", 250);
   for (auto _ : state) benchmark::DoNotOptimize(store.getInt("coins"));
+  if (store.getInt("coins") != 250) state.SkipWithError("the value read is not the one set");
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_GetIntAbsent(benchmark::State& state) {
   BenchFolder folder;
+  if (folder.skipIfMissing(state)) return;
   platform::SettingsStore store(folder.file());
   fillLikeTheGame(store);
   for (auto _ : state) benchmark::DoNotOptimize(store.getInt("never_written"));
+  // A miss in an empty store is not the miss to measure.
+  if (store.getInt("level_39_stars") != 3) state.SkipWithError("the store was not filled");
 }
 BENCHMARK(BM_GetIntAbsent)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenExistingStore(benchmark::State& state) {
   BenchFolder folder;
+  if (folder.skipIfMissing(state)) return;
   {
     platform::SettingsStore store(folder.file());
     fillLikeTheGame(store);
@@ -74,6 +102,11 @@
     const platform::SettingsStore store(folder.file());
     benchmark::DoNotOptimize(store.has("coins"));
   }
+  // Opened once more, untimed: the values must have come back from the file.
+  platform::SettingsStore reopened(folder.file());
+  if (reopened.getInt("level_39_stars") != 3) {
+    state.SkipWithError("the reopened store does not hold the saved values");
+  }
 }
 BENCHMARK(BM_OpenExistingStore)->Unit(benchmark::kMicrosecond);
 
